MeanSmooth promises that source and destination may be the same buffer, and that a failed allocation leaves the destination unchanged. The hand-worked examples and the allocation failure check smooth only into a separate buffer. Extend both to images smoothed in place, because there the destination is the caller's only copy of the image, and a wrong or partial write destroys it.

The example test passes c.image.data() as the source and a separate vector, pre-filled with 0xA5, as the destination, then compares that vector with c.expected. The allocation failure test has the same shape: a failed run must leave the 12 samples of out at 0xA5, and a full run must return 0 and set out[5] to 90. The header for MeanSmooth also allows one buffer to serve as both source and destination, and it promises an unchanged destination when the result is 1. Neither of these two tests checks the promises together with a shared buffer.

A shared buffer is the harder case, because a result written too early becomes input for the next sample. Take the one-row example 9, 18, 27. The correct means are 3, 6 and 5. If the first result were stored at once and then read back, the middle sample would become (3 + 18 + 27) / 9 = 5 instead of 6, and the last would become (5 + 27) / 9 = 3 instead of 5. The present example test would not notice this, since its source is never written. In-place calls on larger images are probably compared with a computed reference elsewhere, but the expected values of the examples are worked out by hand and cover very small shapes, so they make a useful independent check.

For the examples I add a second TEST_P to MeanSmoothCases. It copies c.image, smooths the copy onto itself and expects c.expected. The existing parameters then serve both tests, and any example added later is covered in place as well. I prefer this to putting a second call in the existing test, because a failure then names the in-place case directly.

The failure case needs its own test, since the 0xA5 fill cannot be used when the destination is also the input. What must survive is the original image. I choose a 2 x 3 image of 9, 18, 27, 36, 45, 54, whose means are 12, 21, 16, 12, 21, 16. Every sample differs from its mean, so one early write is enough to break the comparison. A constant 90 would be weaker here, because a sample with all nine neighbours stays 90 whether it was written or not. Today this input is not tried at all; with the new test, a failed run must return 1 and keep the six original values, while a full run must return 0 and give the six means.

The image has to be restored before each run of the sweep, and this happens while allocations are being counted. Assigning a vector of equal size reuses the existing storage, so the restore neither consumes the injected failure nor disturbs the outstanding count, which must be 0 after every run. The new test also skips when failing_malloc::available() is false, because sanitizer builds have no interposer. The existing checks stay as they are.

@@ -54,6 +54,13 @@
     std::vector<uint8_t> out(c.image.size(), 0xA5);
     EXPECT_EQ(MeanSmooth(c.image.data(), out.data(), static_cast<int16_t>(c.height), static_cast<int16_t>(c.width)), 0);
     EXPECT_EQ(out, c.expected);
+}
+
+TEST_P(MeanSmoothCases, GivesTheSameSamplesInPlace) {
+    const SmoothCase &c = GetParam();
+    std::vector<uint8_t> image = c.image;
+    EXPECT_EQ(MeanSmooth(image.data(), image.data(), static_cast<int16_t>(c.height), static_cast<int16_t>(c.width)), 0);
+    EXPECT_EQ(image, c.expected);
 }
 
 // In the one-row case each end has two samples: 9 + 18 = 27 gives 3 and 18 + 27 = 45 gives 5,
@@ -163,4 +170,31 @@
         });
 }
 
+TEST(MeanSmooth, FailedAllocationLeavesAnImageSmoothedInPlaceUnchanged) {
+    if (!failing_malloc::available()) {
+        GTEST_SKIP() << "allocation failures cannot be injected under the sanitizers";
+    }
+    // Every sample of this 2 x 3 image differs from its mean, so a single early write shows up.
+    const std::vector<uint8_t> original{9, 18, 27, 36, 45, 54};
+    const std::vector<uint8_t> expected{12, 21, 16, 12, 21, 16};
+    std::vector<uint8_t> image = original;
+    // The image is restored before every run. Both vectors have the same size, so the assignment
+    // reuses the storage and makes no allocation of its own.
+    failing_malloc::sweep(
+        [&] {
+            image = original;
+            return MeanSmooth(image.data(), image.data(), 2, 3);
+        },
+        [&](int32_t result, const failing_malloc::Outcome &outcome) {
+            EXPECT_EQ(outcome.outstanding, 0);
+            if (outcome.failed) {
+                EXPECT_EQ(result, 1);
+                EXPECT_EQ(image, original);
+            } else {
+                EXPECT_EQ(result, 0);
+                EXPECT_EQ(image, expected);
+            }
+        });
+}
+
 }  // namespace
